The async and provider tests leave several promises of these helpers unchecked, mostly about work that fails or ends at different times. Please cover these cases: a task that fails after its time limit has passed, a failed run with two concurrent callers and the call after it, a failed shared future with several waiters, a bounded wait on a shared future, draining a serial queue that contains a failed step, several sleepers on one manual clock, a provider cycle, and a provider that fails after reading another. Product behaviour stays as it is. A regression here would otherwise go unnoticed.

The helpers in this part of the program are small, but much of their value lies in what they do when work fails or when several waits overlap. Those are also the paths that a later simplification can break without a compile error. I want tests for them, and I want each test to state one promise that the existing code already keeps.

The first obstacle is `failAfter`. It takes only a delay, sleeps and throws `FormatError`, so a caller that has stopped waiting has no way to learn that the task has reached its end. With a 200 ms delay and a 20 ms limit, the caller gets `TimeoutError`, and the present helper then gives no sign of when the failure happens.

I therefore give `failAfter` an optional `finished` pointer that defaults to `nullptr`. A call that passes only a delay compiles and behaves as it does now. The flag is set just before the throw, because nothing in the function body can run after it. With the same 200 ms and 20 ms, a test reads `finished` as false right after `TimeoutError` and can then spin until it becomes true.

That wait is also a matter of memory safety. The task writes through a pointer to a local variable, so the test must not return while the task is still asleep. The alternative is a fixed sleep of somewhat more than 200 ms, but that is only a guess about a loaded machine. Spinning on the flag ends as soon as the write has happened, and the `spinUntil` limit is ten seconds.

For `SharedTask`, the interesting question is what a failed run leaves behind. `run` starts a new run when the current one is done, and a failure counts as done. I use a start function that fails on its first call and returns the number of starts afterwards. Both concurrent callers must get `FormatError` while `starts` is still 1, and the next call must return 2. If a failed run were kept as the current one, that last call would throw again. If the second caller started its own run, `starts` would already be 2 at the check.

`SharedFuture` needs the same treatment one level lower, since the shared run is built on it. Its error is stored once and rethrown to each waiter. Two waiters that begin before the failure and one that begins after it must all see `FormatError`. The late waiter matters most, because it takes the path where the state is already complete and the coroutine never suspends.

`waitFor` has a contract that is easy to misread: it reports whether the operation ended, not whether it succeeded. I pin both sides. A 200 ms operation gives false for a 10 ms limit and is still not done at that point. A second, longer wait on the same future gives true, and the value 4 is still there for `wait`. A failing operation also gives true, and `hasError` then tells the difference. The first half also shows that a waiter that timed out neither cancels the operation nor spoils it for the next one.

For `SerialQueue`, I want to pin `drained`. The queue keeps a tail that swallows the error of each step, so draining must succeed even when the last step throws. I put the failing step last on purpose, since an error leaking into the tail would then surface directly in `drained`. After the drain, the counter must be 2 and the failed step must still hold its own error. One more step must then return 3, which shows that the queue is still usable.

I also check the tail before anything is queued and again after two steps are queued. An idle queue is done at once, while a queue with sleeping steps is not. Without the second check, a `drained` that returned too early would show up only through the counter and the failed step's missing error, and the reason would be harder to read from the failure.

The manual clock needs a case with more than one sleeper, because an advance that wakes one of them must leave the others asleep. I use sleeps of 30 s and 10 s, started in that order, so that the order of starting cannot be mistaken for the order of waking. After an advance of 10 s, the log must hold only 10.

Then a 15 s sleep begins at the 10 s mark, so its deadline is at 25 s. An advance of 14 s takes the clock to 24 s, and the log must still be just 10. One more second adds 15, and a further 5 s reaches 30 s and adds 30. If the late sleep were measured from the start of the clock, it would wake during the 14 s advance, so the numbers separate the two readings. The sleeper lambda takes the clock and the log as parameters, since a coroutine frame keeps its parameters but not a lambda's captures. The body of `ManualClock::sleep` still has to be checked, but its declared contract is a duration of this clock's time, and the test asks for no more than that.

For the container, I add two failure cases. In the first, two providers read each other. `read` marks a provider as being created before it calls the factory, so the inner read of `second` throws `StateError` instead of recursing without end. The marks have to be removed while that error unwinds. To prove it, the test turns the cycle off and reads `second` again, which must give 2, one more than the value 1 of `first`. A leftover mark would make this read fail as a false cycle.

In the second case, a provider reads `base` and then throws. Rolling `base` back might seem tidy, but other objects may hold it by then, and the container registers each object as soon as its own creation succeeds. So `base` must exist, `broken` must not, and `dispose` must dispose `base` exactly once. The log then contains a single entry, "base". I reuse `Recorder` here, since the container finds and calls its `dispose`, and a second recording type would add nothing.

I considered one generic table of failure cases for all the helpers. The helpers differ in how they are started and awaited, however, so the table would hide exactly the details under test. Separate tests beside the related ones keep each failure message specific. The timed values stay small except for the two 200 ms tasks, where the gap to the 20 ms and 10 ms limits is needed for a clear order of events. Nothing in the product code has to change, because the new expectations follow from what the helpers already promise.

@@ -35,9 +35,13 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+// The flag is set just before the throw, for tests that outlast a failure nobody waits for.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, bool *finished = nullptr)
 {
     co_await QCoro::sleepFor(delay);
+    if (finished) {
+        *finished = true;
+    }
     throw FormatError(QStringLiteral("broken"));
 }
 
@@ -57,6 +61,17 @@
     EXPECT_FALSE(finished);
     // Also needed for memory: the task writes to the local flag, so the test may not return before
     // that has happened.
+    EXPECT_TRUE(test::spinUntil([&] { return finished; }));
+}
+
+// The task fails long after its caller has given up: the caller's error stays the TimeoutError, and
+// the late FormatError reaches nobody.
+TEST(WithTimeout, DropsAFailureThatComesAfterTheTimeOut)
+{
+    bool finished = false;
+    EXPECT_THROW(test::runTask(withTimeout(failAfter(200ms, &finished), 20ms)), TimeoutError);
+    EXPECT_FALSE(finished);
+    // The task writes to the local flag, so the test may not return before that has happened.
     EXPECT_TRUE(test::spinUntil([&] { return finished; }));
 }
 
@@ -75,6 +90,23 @@
     EXPECT_EQ(test::runTask(std::move(a)), 1);
     EXPECT_EQ(test::runTask(std::move(b)), 1);
     EXPECT_EQ(test::runTask(single.run(start)), 2); // the first run had finished: a new one starts
+}
+
+TEST(SharedTask, ConcurrentCallersShareOneFailureAndTheNextCallStartsAgain)
+{
+    SharedTask<int> single;
+    int starts = 0;
+    auto start = [&]() -> QCoro::Task<int> {
+        ++starts;
+        return starts == 1 ? failAfter(5ms) : valueAfter(5ms, starts);
+    };
+    auto a = single.run(start);
+    auto b = single.run(start);
+    EXPECT_THROW(test::runTask(std::move(a)), FormatError);
+    EXPECT_THROW(test::runTask(std::move(b)), FormatError);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(single.isRunning());
+    EXPECT_EQ(test::runTask(single.run(start)), 2); // the failure is not kept for later callers
 }
 
 // Watches the captures of the run below from outside them: a capture read after they are gone is what
@@ -113,6 +145,30 @@
     EXPECT_EQ(test::runTask(future.wait()), QStringLiteral("device-id"));
 }
 
+TEST(SharedFuture, EveryWaiterGetsTheError)
+{
+    SharedFuture<int> future(failAfter(5ms));
+    auto first = future.wait();
+    auto second = future.wait();
+    EXPECT_THROW(test::runTask(std::move(first)), FormatError);
+    EXPECT_THROW(test::runTask(std::move(second)), FormatError);
+    EXPECT_THROW(test::runTask(future.wait()), FormatError); // also when the wait begins too late
+}
+
+TEST(SharedFuture, WaitForTellsWhetherTheOperationEndedInTime)
+{
+    SharedFuture<int> slow(valueAfter(200ms, 4));
+    EXPECT_FALSE(test::runTask(slow.waitFor(10ms)));
+    EXPECT_FALSE(slow.isDone());
+    // The wait that ran out has not disturbed the operation or the next wait for it.
+    EXPECT_TRUE(test::runTask(slow.waitFor(10s)));
+    EXPECT_EQ(test::runTask(slow.wait()), 4);
+    // A failure is an end too: it is reported by `wait`, not by `waitFor`.
+    SharedFuture<int> failing(failAfter(5ms));
+    EXPECT_TRUE(test::runTask(failing.waitFor(10s)));
+    EXPECT_TRUE(failing.hasError());
+}
+
 // The first step is the slowest, 40 ms against 1 ms, so starting them side by side would record 2
 // and 3 before 1. The second step throws, and the third must run all the same.
 TEST(SerialQueue, RunsInOrderAndSurvivesFailures)
@@ -138,6 +194,32 @@
     EXPECT_THROW(test::runTask(second.wait()), StateError);
     EXPECT_EQ(test::runTask(first.wait()), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The failing step is the last one, so an error that leaked into the queue's tail would come out of
+// `drained`.
+TEST(SerialQueue, DrainedWaitsForAllStepsAndPassesNoFailureOn)
+{
+    SerialQueue queue;
+    int finished = 0;
+    auto step = [&](bool fail) {
+        return queue.enqueue<int>([&finished, fail]() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(5ms);
+            ++finished;
+            if (fail) {
+                throw StateError(QStringLiteral("step failed"));
+            }
+            co_return finished;
+        });
+    };
+    EXPECT_TRUE(queue.tail().isDone());
+    step(false);
+    auto last = step(true);
+    EXPECT_FALSE(queue.tail().isDone());
+    EXPECT_NO_THROW(test::runTask(queue.drained()));
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(last.hasError());
+    EXPECT_EQ(test::runTask(step(false).wait()), 3);
 }
 
 TEST(ManualClock, SleepEndsOnlyWhenAdvancedPastDeadline)
@@ -158,6 +240,31 @@
     EXPECT_TRUE(test::spinUntil([&] { return woke; }));
 }
 
+TEST(ManualClock, EachSleeperWakesAtItsOwnDeadline)
+{
+    ManualClock clock;
+    std::vector<int> woken;
+    // Parameters instead of captures, as above; the log names each sleeper by its seconds.
+    auto sleeper = [](ManualClock &c, std::vector<int> &log, int seconds) -> QCoro::Task<> {
+        co_await c.sleep(std::chrono::seconds(seconds));
+        log.push_back(seconds);
+    };
+    auto longest = sleeper(clock, woken, 30);
+    auto shortest = sleeper(clock, woken, 10);
+    clock.advance(10s);
+    EXPECT_TRUE(test::spinUntil([&] { return !woken.empty(); }));
+    // Begun at 10 s, this one is due at 25 s: a sleep counts from its own start, not the clock's.
+    auto late = sleeper(clock, woken, 15);
+    clock.advance(14s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken, (std::vector<int>{10}));
+    clock.advance(1s);
+    EXPECT_TRUE(test::spinUntil([&] { return woken.size() == 2; }));
+    clock.advance(5s);
+    EXPECT_TRUE(test::spinUntil([&] { return woken.size() == 3; }));
+    EXPECT_EQ(woken, (std::vector<int>{10, 15, 30}));
+}
+
 struct Recorder {
     std::vector<QString> *log;
     QString name;
@@ -205,5 +312,43 @@
     EXPECT_EQ(*container.read(flaky), 5);
 }
 
+TEST(ProviderContainer, ACycleFailsAndCanBeReadOnceItIsGone)
+{
+    bool cyclic = true;
+    const Provider<int> *back = nullptr;
+    const Provider<int> first{"first", [&](ProviderContainer &c) {
+        return cyclic ? c.read(*back) : std::make_shared<int>(1);
+    }};
+    const Provider<int> second{"second", [&](ProviderContainer &c) {
+        return std::make_shared<int>(*c.read(first) + 1);
+    }};
+    back = &second;
+    ProviderContainer container;
+    EXPECT_THROW(container.read(second), StateError);
+    EXPECT_FALSE(container.contains(&first));
+    EXPECT_FALSE(container.contains(&second));
+    // A provider still marked as being created would fail here as a cycle that no longer exists.
+    cyclic = false;
+    EXPECT_EQ(*container.read(second), 2);
+}
+
+TEST(ProviderContainer, AFailedCreationKeepsWhatItHadRead)
+{
+    std::vector<QString> disposed;
+    const Provider<Recorder> base{"base", [&](ProviderContainer &) {
+        return std::make_shared<Recorder>(Recorder{&disposed, QStringLiteral("base")});
+    }};
+    const Provider<Recorder> broken{"broken", [&](ProviderContainer &c) -> std::shared_ptr<Recorder> {
+        c.read(base);
+        throw StateError(QStringLiteral("box not open"));
+    }};
+    ProviderContainer container;
+    EXPECT_THROW(container.read(broken), StateError);
+    EXPECT_TRUE(container.contains(&base));
+    EXPECT_FALSE(container.contains(&broken));
+    container.dispose();
+    EXPECT_EQ(disposed, (std::vector<QString>{QStringLiteral("base")}));
+}
+
 } // namespace
 } // namespace vesk
